The hostile-folder suite covers only some of the ways a tree can change after it has been listed. A folder can vanish or become a regular file, and pictures can be deleted, rewritten or replaced by other pictures while they load. No case turns a listed folder or picture into a FIFO or a link, although a FIFO can block a reader and a link can lead somewhere else or nowhere. Please cover folders that become a FIFO, a broken link or a link to another folder before selection, and pictures that become a FIFO or a link to a picture during a load. Keep the present cases at their current strength.

Two tests here deal with a tree that changes behind the window's back. folderVanishesBeforeItsSelection removes vanish/gone and swaps vanish/becomes-file for a regular file, then selects both stale items. filesChangeDuringLoad changes pictures while the view reads them: its switch on i % 4 deletes a file, rewrites it in place, renames another picture over it, or leaves it alone. Every replacement in both tests is a regular file.

That leaves out the replacements most likely to hurt. Opening a FIFO for reading without O_NONBLOCK waits for a writer, and none ever comes here. A link passes through path resolution again, so a path that was a folder when listed may now lead to nothing or to a different folder. A reader that trusted the earlier listing would go wrong exactly there, and nothing in these two tests would notice.

For folders, the expected results follow from the platform contract. The path check follows links and classes anything that exists and is not a folder as a file. A FIFO therefore falls into the same group as vanish/becomes-file, and a broken link into the same group as vanish/gone. Both can join the existing loop, with the same expectations: the view still holds one entry, Label1 still says " 1 files", and no message box appears. I give the FIFO a name without a picture extension, as becomes-file already has, so that its type is the only new factor.

A link to a real folder is different, because selecting it should show something. It does not fit the loop, whose point is that nothing changes, so it gets a test of its own. That test first checks that the item shows the NoImageFiles placeholder of the empty folder, then replaces the folder with a link to ../real and selects the item. The branch must then hold pic.png, the view must match the branch, and the bitmap must be 60 by 40. That size tells it apart from the 40 by 30 pictures that pic writes by default, such as vanish/keep.png, so a view left over from the parent cannot pass.

For pictures, the natural place is the switch in filesChangeDuringLoad, since its assertions already state what an entry may be. I considered a second churn test for special files only, but it would repeat the setup and the checking loop, and it would lose the mixture of changes within one load. Going from four cases to six is smaller and keeps one description of what is allowed. With 120 files, six cases would leave only 20 files for each, against 30 today, so n becomes 180 and the existing cases keep their weight.

Both new changes build the replacement under the .new name and rename it over the picture, as case 2 does. That matters for the link: at every moment the path names either the old picture or a link to a complete one, so an empty entry would be a fault. For the FIFO, empty is a correct result, because a reader that arrives late finds no picture. The old 40 by 30 bitmap is also correct if the reader was early, but no other size is.

Two files show the difference. File c4.png falls under 4 % 4 == 0 today, so it is deleted, and its entry may be 40 by 30 or empty. With six cases, 4 % 6 is 4, so it becomes a FIFO, with the same two results allowed. File c5.png falls under 5 % 4 == 1 today and is rewritten in place as 50 by 10, so it may come out 40 by 30, 50 by 10 or empty. Under 5 % 6 == 5 it becomes a link to ../real/pic.png, and only 40 by 30 or 60 by 40 passes.

The checking loop derives k from the file name and has to use the same modulus as the switch, otherwise it would judge files by the wrong rule. It currently spells out k % 4 in four places, so I compute the remainder once as change and test that. The condition for empty entries then names deletion, rewriting in place and the FIFO, which leaves the two renamed picture cases and the untouched files obliged to have a bitmap.

The new file-system calls are checked with QVERIFY. If mkfifo or symlink failed silently, the file would stay an ordinary picture and the case would pass without testing anything. The existing deletions and rewrites stay as they are.

One point rests on the program rather than on this test. A loader that checked the file type first and then opened the path without O_NONBLOCK could be caught between the two steps by the FIFO. The loader probably avoids this, since the suite already selects a folder with a FIFO at rest. If it did not, waitForLoad would run out of time and the QVERIFY around it would fail, which is the result I want from this case.

@@ -178,6 +178,7 @@
                 pic("special/real.png"));
 
         QVERIFY(mk("vanish") && mk("vanish/gone") && pic("vanish/gone/a.png") && mk("vanish/becomes-file") && pic("vanish/keep.png"));
+        QVERIFY(mk("vanish/becomes-fifo") && mk("vanish/becomes-broken-link") && mk("vanish/becomes-link"));
 
         FForm = std::make_unique<TForm1>();
         FForm->show();
@@ -297,8 +298,8 @@
         QVERIFY(capture.messages.isEmpty());
     }
 
-    // A folder that disappears, or turns into a file, after its parent listed
-    // it: selecting it does nothing; nothing is shown.
+    // A folder that disappears, or turns into a file, a FIFO or a broken link,
+    // after its parent listed it: selecting it does nothing; nothing is shown.
     void folderVanishesBeforeItsSelection()
     {
         MessageCapture capture;
@@ -307,7 +308,9 @@
         QCOMPARE(FForm->Thumbnails1->Count(), 1);
         std::filesystem::remove_all(at("vanish/gone"));
         QVERIFY(::rmdir(at("vanish/becomes-file").c_str()) == 0 && pic("vanish/becomes-file"));
-        for (const char *name : {"gone", "becomes-file"}) {
+        QVERIFY(::rmdir(at("vanish/becomes-fifo").c_str()) == 0 && ::mkfifo(at("vanish/becomes-fifo").c_str(), 0644) == 0);
+        QVERIFY(::rmdir(at("vanish/becomes-broken-link").c_str()) == 0 && link("../nowhere", "vanish/becomes-broken-link"));
+        for (const char *name : {"gone", "becomes-file", "becomes-fifo", "becomes-broken-link"}) {
             QTreeWidgetItem *item = childByName(parent, QString::fromLatin1(name));
             QVERIFY(item);
             FForm->TreeView1->setCurrentItem(item);
@@ -318,12 +321,33 @@
         QVERIFY(capture.messages.isEmpty());
     }
 
-    // Files deleted, rewritten in place or replaced while their folder loads:
-    // each entry is the old picture, the new one, or empty, never anything else.
+    // A folder replaced by a link to another one after its parent listed it:
+    // selecting it shows what the link leads to.
+    void folderBecomesLinkBeforeItsSelection()
+    {
+        MessageCapture capture;
+        QTreeWidgetItem *parent = selectDown({"vanish"});
+        QVERIFY(parent);
+        QTreeWidgetItem *item = childByName(parent, "becomes-link");
+        QVERIFY(item);
+        QCOMPARE(childTexts(item), QStringList{TForm1::NoImageFiles}); // listed as the empty folder
+        QVERIFY(::rmdir(at("vanish/becomes-link").c_str()) == 0 && link("../real", "vanish/becomes-link"));
+        FForm->TreeView1->setCurrentItem(item);
+        QVERIFY(waitForLoad(FForm->Thumbnails1));
+        QCOMPARE(childTexts(item), QStringList{"pic.png"});
+        FOTRA_CHECK(checkViewMatchesTree(*FForm, item));
+        QVERIFY(FForm->Thumbnails1->Bitmap(0));
+        QCOMPARE(FForm->Thumbnails1->Bitmap(0)->size(), QSize(60, 40));
+        QVERIFY(capture.messages.isEmpty());
+    }
+
+    // Files deleted, rewritten in place or replaced, by a picture, a FIFO or a
+    // link to a picture, while their folder loads: each entry is the old
+    // picture, the new one, or empty, never anything else.
     void filesChangeDuringLoad()
     {
         QVERIFY(mk("churn"));
-        constexpr int n = 120;
+        constexpr int n = 180; // 30 for each of the six cases below
         for (int i = 0; i < n; ++i)
             QVERIFY(pic("churn/c" + std::to_string(i) + ".png", 40, 30));
         QTreeWidgetItem *hostile = selectDown({});
@@ -333,10 +357,17 @@
         FForm->TreeView1->setCurrentItem(churn);
         for (int i = 0; i < n; ++i) {
             const std::string p = at("churn/c" + std::to_string(i) + ".png");
-            switch (i % 4) {
+            switch (i % 6) {
             case 0: ::unlink(p.c_str()); break;
             case 1: writeNative(p, png(50, 10)); break;                       // rewritten in place
             case 2: writeNative(p + ".new", png(10, 50)); ::rename((p + ".new").c_str(), p.c_str()); break;
+            case 4: // replaced by a FIFO
+                QVERIFY(::mkfifo((p + ".new").c_str(), 0644) == 0 && ::rename((p + ".new").c_str(), p.c_str()) == 0);
+                break;
+            case 5: // replaced by a link to a picture
+                QVERIFY(::symlink("../real/pic.png", (p + ".new").c_str()) == 0 &&
+                        ::rename((p + ".new").c_str(), p.c_str()) == 0);
+                break;
             default: break;
             }
         }
@@ -347,14 +378,17 @@
             const QImage *bmp = view->Bitmap(i);
             const int k = int(QString(platform::lastComponent(view->Files()[i])).mid(1).split(u'.').first().toInt());
             std::set<std::pair<int, int>> allowed{{40, 30}};
-            if (k % 4 == 1)
+            const int change = k % 6; // the case of the switch above
+            if (change == 1)
                 allowed.insert({50, 10});
-            if (k % 4 == 2)
+            if (change == 2)
                 allowed.insert({10, 50});
+            if (change == 5)
+                allowed.insert({60, 40});
             if (bmp)
                 QVERIFY2(allowed.count({bmp->width(), bmp->height()}), qPrintable(view->Files()[i]));
-            else // renamed over and untouched files are whole at every moment
-                QVERIFY2(k % 4 == 0 || k % 4 == 1, qPrintable(view->Files()[i]));
+            else // untouched files, and those a picture or a link to one was renamed over, are whole at every moment
+                QVERIFY2(change == 0 || change == 1 || change == 4, qPrintable(view->Files()[i]));
         }
     }
 
